The sample decoding test works out the HTML option from the file name twice and spells out a raw pointer range comparison inside an expectation. That makes it hard to see what is being verified. State the option once and make the shared-body check readable, with the same checks on every sample.

For each sample, the test decodes the message twice: once from the shared `raw` pointer and once from `copy`. Both calls repeat `name.find(".textonly") == std::string::npos` as the HTML argument. If someone changed the naming rule in one call only, the two bodies would be decoded with different options and the comparison between them would lose its meaning. The next expectation, that an undecoded body is a view into `raw`, is written as two `atOrBefore` calls on `data()` and `size()`, so the reader has to reconstruct the intent from pointer arithmetic.

I compute the option once as `showHtml` and pass it to both calls. The range comparison moves to a small helper beside `ReadSample`, named `IsViewInto`, which takes the view and the text. A local lambda would also work, but it would leave the arithmetic in the middle of an already long loop body. I keep `std::less_equal<const char*>` rather than the built-in `<=`, because a decoded body lives in a different string and the built-in comparison of unrelated pointers has an unspecified result. The helper takes a `std::string_view`, so I include that header directly.

For a name such as `a.textonly.expected`, the present expression gives false in both calls, and `showHtml` is false as well. For `a.expected` both forms give true. If `raw` has 100 characters and the body views 55 of them from offset 40, the range ends at 95, so the check is true under the present lines and under the helper, and it matches `BodyDecodedQP` being false. A quoted-printable body in its own storage gives false both ways. Both bounds stay inclusive, so an empty view at the very end of `raw` still counts as inside.

The check must still run before `raw.reset()`, because the helper dereferences `raw`, so I leave it where it is. The operand order of the expectations also stays. Only the expression text printed on a failure becomes shorter. No new test case is needed, since the existing samples exercise the helper directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace decoding;
@@ -18,6 +19,13 @@
 
 std::string ReadSample(const std::string& name) {
     return testdata::ReadFile(testdata::Path("messages/" + name));
+}
+
+// Whether view lies inside text's own storage; std::less_equal also orders unrelated pointers.
+bool IsViewInto(std::string_view view, const std::string& text) {
+    const std::less_equal<const char*> atOrBefore;
+    return atOrBefore(text.data(), view.data()) &&
+           atOrBefore(view.data() + view.size(), text.data() + text.size());
 }
 
 // A message without a Content-Type field is shown as its body text.
@@ -48,14 +56,11 @@
         auto raw = std::make_shared<const std::string>(
             ReadSample(name.substr(0, name.find('.')) + ".eml"));
         const std::string copy = *raw;
-        const std::less_equal<const char*> atOrBefore;
+        const bool showHtml = name.find(".textonly") == std::string::npos;
         Boundaries b, copied;
-        const auto m = DecodeMessage(raw, name.find(".textonly") == std::string::npos, b);
-        EXPECT_EQ(m.MsgBody,
-                  DecodeMessage(copy, name.find(".textonly") == std::string::npos, copied).MsgBody);
-        EXPECT_EQ(!m.BodyDecodedQP,
-                  atOrBefore(raw->data(), m.MsgBody.data()) &&
-                      atOrBefore(m.MsgBody.data() + m.MsgBody.size(), raw->data() + raw->size()));
+        const auto m = DecodeMessage(raw, showHtml, b);
+        EXPECT_EQ(m.MsgBody, DecodeMessage(copy, showHtml, copied).MsgBody);
+        EXPECT_EQ(!m.BodyDecodedQP, IsViewInto(m.MsgBody, *raw));
         EXPECT_EQ(m.BodyStore == raw, !m.BodyDecodedQP);
         raw.reset();
         const char* const views[] = {"Html", "Text", "Body"};
